The source picker's table tests click each sample at a single offset, and no sample line holds two value tokens. A picker that misses one end of a token, or reports a neighbouring token's position, could still pass. Please cover clicks across the whole width of a date, an amount, an identifier and an IBAN, clicks just outside them, and lines with two tokens. Users click anywhere on a value.

`pick` promises that both ends of a token count as inside it, and that its offsets count UTF-16 units of the given text. The table cases test this thinly, because each one names one piece of text and one distance into it, which makes one click. "Ref A-17 x" is clicked at offset 8, the trailing end of the token, and the surrogate case is clicked at the start of "17". Neither case clicks the leading end of "A-17", so a picker that wrongly excludes a token's first offset satisfies both of them.

The second gap is a line with more than one value token. In both of those cases "A-17" is the only value on its line, so the reported location is right even if the picker searches the line for the token's text and takes the first match. In "Ref A-17 A-17", a click at offset 9 must give location 9, while such a search gives 4. I also want a line with two different dates, "From 01.02.2024 to 29.02.2024", where a click at offset 19 must give the second date. A third line, "A-17  B-18", has two spaces in the middle, and offset 5 between them touches neither token, so it must give no pick.

These three fit the existing table, since each is one click with one expected result. The width check does not fit it, because it needs many offsets for one expected `Pick`. I could loop over the token's width inside the table test, but that would blur cases whose purpose is one particular click, and some of them expect no pick at all. A separate test with its own small table states the rule more clearly, and it can take its bounds from the expected location and length.

For "Ref A-17" followed by a line feed and "net", that test clicks offsets 4 to 8 and expects the same pick each time, then expects nothing at 3 and 9. For the IBAN the range is 6 to 33, which includes the spaces between its groups. The amount's range includes its currency code. The word on the second line matters: without it, the offset after the token would lie beyond the end of the text and would be refused for that reason alone. With it, that offset is a real position at the start of a word without digits. Because only the clicked line is read, "net" also cannot affect how the token before it is recognised.

No picker behaviour changes here, as these checks only pin down what the header already promises. A failure inside the loop should print the offset, because the case name alone does not tell whether an end or the middle of the token went wrong. The offset before each token needs no guard against underflow, since every sample starts with a label and the smallest location is 4.

@@ -38,12 +38,44 @@
        Pick{"A-17", 4, 4, FieldKind::identifier, {FieldKey::documentNumber, FieldKey::taxID}}},
       {"surrogate pairs before the token", u"\U0001F4E6\U0001F4E6 Ref A-17", u"17", 0,
        Pick{"A-17", 9, 4, FieldKind::identifier, {FieldKey::documentNumber, FieldKey::taxID}}},
+      {"second of two dates", u"From 01.02.2024 to 29.02.2024", u"29", 0,
+       Pick{"29.02.2024", 19, 10, FieldKind::date, kDates}},
+      {"repeated token keeps its own place", u"Ref A-17 A-17", u"7 A", 2,
+       Pick{"A-17", 9, 4, FieldKind::identifier, {FieldKey::documentNumber, FieldKey::taxID}}},
+      {"between two tokens, touching neither", u"A-17  B-18", u" B", 0, std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::size_t at = k.text.find(k.clickBefore);
     ASSERT_NE(at, std::u16string::npos);
     EXPECT_EQ(pick(k.text, static_cast<std::int64_t>(at + k.into)), k.pick);
+  }
+}
+
+TEST(SourcePicker, EveryOffsetOfATokenGivesTheSamePick) {
+  // Both ends count as inside; one unit further on either side does not.
+  // The word on the next line keeps the offset after the token in the text.
+  struct Case {
+    const char* name;
+    std::u16string text;
+    Pick pick;
+  };
+  const std::vector<Case> cases = {
+      {"date", u"Date: 01.02.2024\nnet", Pick{"01.02.2024", 6, 10, FieldKind::date, kDates}},
+      {"amount", u"Total 1.234,56 EUR\nnet", Pick{"1.234,56 EUR", 6, 12, FieldKind::amount, kAmounts}},
+      {"identifier", u"Ref A-17\nnet",
+       Pick{"A-17", 4, 4, FieldKind::identifier, {FieldKey::documentNumber, FieldKey::taxID}}},
+      {"IBAN", u"IBAN: DE89 3704 0044 0532 0130 00\nnet",
+       Pick{"DE89 3704 0044 0532 0130 00", 6, 27, FieldKind::iban, {FieldKey::iban}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::size_t end = k.pick.location + k.pick.length;
+    for (std::size_t at = k.pick.location; at <= end; ++at) {
+      EXPECT_EQ(pick(k.text, static_cast<std::int64_t>(at)), k.pick) << "offset " << at;
+    }
+    EXPECT_EQ(pick(k.text, static_cast<std::int64_t>(k.pick.location - 1)), std::nullopt);
+    EXPECT_EQ(pick(k.text, static_cast<std::int64_t>(end + 1)), std::nullopt);
   }
 }
 
